When the script fuzzer finds a fault in the engine's result, it aborts without a word. Whoever picks up the crash learns neither which of the two checks failed, nor the exit status, the engine's messages, or which output line was too long. The script that ran is also not the input's own bytes, because the last byte stretches it. Each failed check should say on stderr what it found, in readable text whatever bytes are involved, along with the size of the script and its stretch byte. What passes and what aborts must stay the same.

The present `Check` takes a bool and calls `std::abort()` when it is false. Both of the fuzzer's conclusions go through it: that the status is 0, or 2 with a message starting with "line ", and that no output line exceeds `ScriptLines::kMaxLineBytes`. A failure of either ends in the same silent abort, so at best a stack trace tells them apart by source line. The values that decided the matter, `status`, `err.str()` and the offending `line`, die with the process.

The status check loses the most, because it can fail in quite different ways. The engine gives 3 when the program failed unexpectedly, and in that case `machine.Failure()` holds the reason. A status of 2 whose message lacks the "line " prefix is another fault altogether, a matter of wording rather than of an exception. Today both look alike, and someone has to reproduce the input under a debugger just to learn which one it is.

There is a second difficulty peculiar to this fuzzer. The saved input is not the script that ran: `text` comes out of `Stretched`, driven by `data[size - 1]`. Someone opening the input file could search in vain for the line a message complains about. So each report should also give the size of `text` and the value of that last byte, which together show whether and how the script was altered.

I want the description built only when a check fails. The second check runs once for every output line, and a fuzzer lives on its speed, so composing strings for lines that pass would be waste. Passing a ready `std::string` to `Check` would do exactly that. I make `Check` a small template that takes a callable and calls it only on the way to `std::abort()`. The conditions themselves stay word for word as they are, so the same inputs pass and the same inputs abort.

The text being reported is partly of the fuzzer's making, so it may hold zero bytes, escape sequences or thousands of characters. Writing it raw could garble a terminal or a log. `platform::Shown` shortens long lines for messages, but its declaration promises nothing about control bytes, so I would rather not lean on it here. A local `Printable` keeps printable ASCII, writes everything else as `\xNN`, and escapes the quote and the backslash too, so that the quoted text has one reading. It keeps the first 200 bytes and marks a cut with "...". The full length is not lost for a long output line, because that report gives `line.size()` separately.

Take a program that fails with an exception whose text is "bad key", so that `status` is 3. Under the present lines the condition is false and the process aborts with no output from the check. Under the new lines stderr gets a line beginning `script_fuzzer: status 3, messages "`, then the escaped contents of `err`, then `, program failure "bad key"`, and finally the script's size and stretch byte. When `machine.Failure()` is empty, that part is left out instead of showing an empty pair of quotes.

For the other check, suppose the seventh output line has 4097 bytes, one more than the limit of 4096. Today that is the same mute abort. With the change the message reads `output line 7 has 4097 bytes, more than 4096`, followed by the first 200 bytes of the line. A line of exactly 4096 bytes still passes, since the comparison remains `<=`. The line number needs a counter in the loop, incremented before the check so that it counts from 1 as people expect.

The shared ending about the script sits in a small lambda next to `text`, where the stretch byte is used, so that the two reports cannot drift apart. It captures by reference and does nothing until a check fails. `std::cerr` needs `<iostream>`, and because that stream is flushed after each output, the message is out before `std::abort()` raises its signal. The file's opening comment should mention the report too, because that is where someone investigating a crash looks first.

No correct engine should trigger these messages, so an ordinary fuzzing run cannot exercise them. The sensible way to look at them is to invert each condition locally and feed in an input with some control bytes in an `echo`. What such a trial should pin down is that the report stays on one line, that the stretch byte matches the input's last byte, and that the process still ends by abort.

@@ -3,8 +3,12 @@
 // crash, an overflow or a hang, whatever the numbers in it and whatever the
 // lengths of the lines and of the input. A script that starts like a
 // replay is read and checked as one first, header and all.
+// A check that fails says on stderr what it found before it aborts, with
+// the script's size and stretch byte: what ran is not always the input's
+// own bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +31,30 @@
   return script;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Any bytes as printable text on one line, for a message: the others as
+// \xNN, and only the start of a long text.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kMostBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMostBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kMostBytes) text += "...";
+  return text;
+}
+
+// `describe` gives the message; it is called only when the check fails.
+template <typename Describe>
+void Check(bool ok, const Describe& describe) {
+  if (ok) return;
+  std::cerr << "script_fuzzer: " << describe() << "\n";
+  std::abort();
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
   cl->machine.keyReadStepMicros = cl->frameMicros;
   const std::string text =
       Stretched(newline == std::string::npos ? std::string() : input.substr(newline + 1), data[size - 1]);
+  // The end of every failed check's message.
+  const auto scriptRun = [&] {
+    return "; script of " + std::to_string(text.size()) + " bytes, stretch byte " + std::to_string(data[size - 1]);
+  };
   if (platform::IsReplay(text)) {
     const bool tirmol = text.rfind("# TIRMOL", 0) == 0;
     if (!platform::PrepareReplay(text, tirmol ? "TIRMOL" : "VESKA2", "1.0.0", *cl, error)) return 0;
@@ -68,8 +98,19 @@
   });
   // Done, or refused with the line's number; nothing echoed is longer than
   // a line may be.
-  Check(status == 0 || (status == 2 && err.str().rfind("line ", 0) == 0));
+  Check(status == 0 || (status == 2 && err.str().rfind("line ", 0) == 0), [&] {
+    std::string what = "status " + std::to_string(status) + ", messages \"" + Printable(err.str()) + "\"";
+    if (!machine.Failure().empty()) what += ", program failure \"" + Printable(machine.Failure()) + "\"";
+    return what + scriptRun();
+  });
   std::istringstream echoed(out.str());
-  for (std::string line; std::getline(echoed, line);) Check(line.size() <= platform::ScriptLines::kMaxLineBytes);
+  int number = 0;
+  for (std::string line; std::getline(echoed, line);) {
+    ++number;
+    Check(line.size() <= platform::ScriptLines::kMaxLineBytes, [&] {
+      return "output line " + std::to_string(number) + " has " + std::to_string(line.size()) + " bytes, more than " +
+             std::to_string(platform::ScriptLines::kMaxLineBytes) + ": \"" + Printable(line) + "\"" + scriptRun();
+    });
+  }
   return 0;
 }
